`tovrik anim` can only make a GIF that shows the pages in the file's order. Because the GIF loops, it jumps from the last page back to the first on every round, which is a hard cut when the pages are spread across a recording. Please add `--play ORDER` with `forward` (the default, same result as today), `reverse`, and `bounce`, which runs to the last page and back without showing either end page twice in a row. Each page keeps its own delay. Asking for `reverse` or `bounce` when numbered PNGs would be written should be a usage error.

The GIF side of this command has one fixed order. `WriteAnimation` makes an `AnimatedGif`, and that class shows its frames in the order in which they are added. `AnimOptions` has fields for the format and for the numbers of a run, but nothing that says in which order the pages should play. A user who wants a clip that runs backwards, or one that swings back and forth, needs a second tool after ours.

The need comes from the looping. `AnimatedGif` writes a looping GIF, so whatever the last frame shows is followed at once by the first frame. Animation pages are samples from a stretch of video, often far apart, so the first and last pages seldom resemble each other. Playing to the end and then back again removes that cut, because every step in the loop is then between pages that are neighbours in the file.

I want a single option with three values rather than two flags. `--reverse` and `--bounce` as separate flags would raise the question of what both together mean, and I would have to define or refuse that combination. `--play` with `forward`, `reverse` and `bounce` has no such case. It also fits beside `--format`, which is already a string option checked with `CLI::IsMember`, so a misspelt value is refused while the command line is parsed.

The ordering belongs in a small class in front of `AnimatedGif`, which I call `GifPages`. `AnimatedGif` takes frames one at a time and gives none of them back, so anything shown again or shown later has to be held by the caller. If `GifPages` offers `Add` and `Encode` with the same parameters as `AnimatedGif`, then only the pointer's type and its construction have to change in `WriteAnimation`. The code that feeds the pages and reports a failure should be able to stay as it is.

The other obvious way to get `reverse` is to decode the pages from last to first. I decide against it for two reasons. It does nothing for `bounce`, which needs the inner pages twice, and decoding them twice would cost far more than holding small scaled pictures. It would also put the pages through the plug-in in an order it is probably never asked for today. Keeping the decoding in file order means that only the order of the finished pictures differs.

Memory deserves some care. For `forward`, `Add` passes the picture straight on, so nothing extra is held. For `reverse`, the picture is moved into the held list and later moved out of it into the GIF, so each page exists once. For `bounce`, a copy is held while the picture itself goes to the GIF. Most of those copies become real frames of the GIF, so they are needed anyway. The two copies that are not used, of the first and the last page, are dropped before the GIF is encoded.

The end pages are the place for an off-by-one mistake. After the forward run the last page is on show, so the way back must start with the page before it. The way back must also stop short of the first page, because the loop shows that one next. `Encode` therefore drops the last held page for `bounce` and leaves the first one unadded, while `reverse` adds all the held pages. With four pages, `bounce` gives 1 2 3 4 3 2 and then starts again at 1.

Take three pages A, B and C, each with a delay of 100 ms. The present lines give A B C, which is 300 ms a round, with a cut from C to A. With `--play reverse` the GIF holds C B A, still 300 ms. With `--play bounce` it holds A B C B, which is 400 ms, and B leads back into A. Each delay is held beside its picture, so a page with a longer delay keeps it both on the way out and on the way back.

Short animations have to work without special handling. With two pages, `bounce` holds A and B, drops B, and stops because only A is left, so the GIF is A B, which already alternates when it loops. With one page, the held list is empty after the drop and the GIF is that single page. `reverse` of one page is also just that page. I guard the `pop_back` with a check for an empty list, so that the class does not depend on having been given a page.

Numbered PNGs have no playing order, only names with numbers in them. Reversing the numbers would make `STEM-001.png` mean the last page, and for `bounce` it would mean writing the same picture under two names. Silently ignoring the option would be worse, since the user would learn of it only after looking at the files. So in the folder branch, when the format is not `gif`, any order other than `forward` is answered with `UsageError`. That check comes before the targets are collected, so a refused command line does no work. An explicit `--play forward` is still accepted there, as it asks for nothing unusual.

The default is the string `forward`, and `GifPages` compares only against `reverse` and `bounce`. A run without the option therefore takes the pass-through path and hands `AnimatedGif` the same frames in the same order. The opening comment of the file describes what the command produces, so it should mention the order as well. The manual page probably lists the options of each subcommand, and whether it needs an entry for `--play` still has to be checked separately.

A test should decode the resulting GIF and compare frames and delays. The cases I would pin down are `reverse` and `bounce` with at least four pages, where a repeated end page would show up as a wrong frame count: four pages should give six frames for `bounce`. One and two pages with `bounce` should give one and two frames. A run without `--play` should give the same bytes as `--play forward`. Finally, `-o DIR/ --play bounce` without `--format gif` should end with the usage status, while the same line with `--format gif` should succeed.

@@ -1,5 +1,6 @@
 // tovrik anim: the animation pages of each file as an animated GIF with each
-// page's delay, or as numbered PNGs.
+// page's delay, played forward, in reverse or there and back, or as numbered
+// PNGs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
   std::vector<std::string> files;
   std::string output;
   std::string format;
+  std::string play = "forward";  // or "reverse" or "bounce": the order a GIF shows its pages in
   int frames = 0;
   int fps = 0;
   int width = 0;
@@ -65,6 +67,53 @@
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// A GIF's pages in the order --play asks for. They are added in the file's
+// order; the ones shown later than they come, or a second time, are held
+// until Encode. Of pages 1 to 4, "reverse" shows 4 3 2 1 and "bounce"
+// 1 2 3 4 3 2, each page with its own delay.
+class GifPages {
+ public:
+  explicit GifPages(const std::string& play)
+      : reverse_(play == "reverse"), bounce_(play == "bounce") {}
+
+  // As AnimatedGif::Add.
+  bool Add(Picture picture, int delay_ms, std::string* error) {
+    if (reverse_) {
+      held_.push_back({std::move(picture), delay_ms});
+      return true;
+    }
+    if (bounce_) held_.push_back({picture, delay_ms});
+    return gif_.Add(std::move(picture), delay_ms, error);
+  }
+
+  // As AnimatedGif::Encode, once the held pages are added from the last one
+  // back.
+  bool Encode(std::vector<uint8_t>* bytes, std::string* error) {
+    // A bounce turns round at the last page, which is on show already, and
+    // stops before the first, which the loop shows next.
+    if (bounce_ && !held_.empty()) held_.pop_back();
+    const size_t left_out = bounce_ ? 1 : 0;
+    while (held_.size() > left_out) {
+      HeldPage& page = held_.back();
+      if (!gif_.Add(std::move(page.picture), page.delay_ms, error)) return false;
+      held_.pop_back();
+    }
+    held_.clear();
+    return gif_.Encode(bytes, error);
+  }
+
+ private:
+  struct HeldPage {
+    Picture picture;
+    int delay_ms;
+  };
+
+  const bool reverse_;
+  const bool bounce_;
+  AnimatedGif gif_;
+  std::vector<HeldPage> held_;
+};
 
 FileOutcome WriteAnimation(const Plugin& plugin, const AnimTarget& target,
                            const AnimOptions& options, int frames, int quantizer_threads) {
@@ -97,8 +146,8 @@
   // Pages bound for PNG files are written as they come; a GIF keeps each
   // page, scaled to its size, until the palette is known.
   const bool to_gif = !target.gif.empty();
-  std::unique_ptr<AnimatedGif> gif;
-  if (to_gif) gif = std::make_unique<AnimatedGif>();
+  std::unique_ptr<GifPages> gif;
+  if (to_gif) gif = std::make_unique<GifPages>(options.play);
   OutputSet outputs;
   std::vector<uint8_t> bytes;
   int first_width = 0, first_height = 0;
@@ -153,6 +202,11 @@
   const bool folder = NamesFolder(options.output);
   if (folder) {
     const bool gif = options.format == "gif";
+    // Numbered pages have no order of play: their numbers are the file's.
+    if (!gif && options.play != "forward") {
+      return UsageError(*command, "--play " + options.play +
+                                      " needs a GIF: -o OUT.gif, or --format gif with -o DIR/");
+    }
     for (const std::string& input : options.files) {
       AnimTarget target{input, "", ""};
       if (gif) {
@@ -228,6 +282,12 @@
   command->add_option("--format", options->format, "With -o DIR/: png pages (default) or gif")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"png", "gif"}));
+  command
+      ->add_option("--play", options->play,
+                   "Order a GIF shows the pages in: forward (default), reverse, or bounce (to "
+                   "the last page and back)")
+      ->type_name("ORDER")
+      ->check(CLI::IsMember({"forward", "reverse", "bounce"}));
   AddAsViewerFlag(command, &options->as_viewer, true);
   AddShowOptions(command, &options->show);
   AddPngLevelOption(command, &options->png_level, kDefaultPngLevel);
